The sink that stands in for the host when a graph asks for its labels records only which label each request is for. It does not record what the label says, so x and y labels asked for with swapped or wrong words would go unnoticed. We want the tests to follow the words of each request too, including a request for no label at all. They should also cover setting and then emptying the text of the title and both axis labels, and what happens while no sink is registered. This matters because label text reaches the page through these requests.

SavedFormRebuilds plays the host in these tests. Its RebuildLabel gets the graph, a label object and a kind, pushes kind.value onto kinds, and then puts the label into the graph. The label object itself is passed on without being looked at. After a run, a test can therefore say which slots were asked for and in which order, but it cannot say from the sink what any of those labels contained.

That gap shows in the test that writes a whole CGraphProperties record. The record carries L"x axis" as the x label and L"Title" as the title, and it gives no y label. The only expectation on the sink is that kinds equals 1, 2, 0. If the graph asked for the x label with the title's words, kinds would still be 1, 2, 0. The title is read back further down and compared with L"Title", but that check does not cover the x label. The y request is also interesting, because it should carry no label object, and at present nothing distinguishes it from a request with a real label.

The second half of the same test has a similar weakness. It calls LabelChanged with code 200 and then with code 135, and both calls pass the same CStringProp holding L"t". Even a sink that knew the words could not tell the x request from the y request by its text, since both would say t. Giving the y call its own property with L"u" makes the two requests distinguishable. It costs nothing, because LabelChanged takes the code as a separate argument.

I let the sink keep a second vector, words, filled right beside kinds. For a label object it stores getPlainText(), and for an empty pointer it stores L"(none)". That spelling matches what SavedFormAttribute returns for a missing attribute, and it keeps a request without a label apart from a request for a label with empty text. Recording happens before the graph is examined, so the existing comment about the order of requests being complete also holds for the new vector.

An alternative would be to leave the sink alone and read each slot afterwards with GetTextField. That shows only the final state, though. It cannot show that the y request arrived without a label, because a slot that was never filled and a slot that was cleared look the same afterwards. Another option is to turn kinds into a vector of pairs, but that would mean rewriting the existing expectations on kinds. A parallel vector leaves them as they are and adds the text checks beside them.

With the record from the test, the sink gives kinds 1, 2, 0 today and nothing more. With the new vector it also gives L"x axis", L"(none)", L"Title". For the three later calls, kinds is 1, 2, 0 again, and words should be L"t", L"u", L"new title". The sink is cleared between the two halves, so words has to be cleared together with kinds, otherwise the second comparison would still contain the first three entries.

The record test does not empty a label that already exists, so I want a separate test for the whole life of a label text. The header of CoAnnotation2DGraph describes SetTextField as asking the sink for a label showing the text, or for none when the text is empty, and as doing nothing without a sink. I use SetTextField directly, since it takes the kind and so covers the three slots evenly. Reading back goes through GetTextProperty, which the header ties to code 134 for the x label and 135 for the y label, with the title for other codes such as 136.

The new test starts with no sink registered: setting texts must leave all three slots empty. It then registers the sink, sets L"Growth", L"days" and L"height", and checks the requests and the text read back by code. After that it empties the slots one after another. Each time, the emptied slot must have no label while the slots not yet emptied keep theirs, which would catch a clear that hits the wrong slot. At the end, words holds the three texts followed by three L"(none)" entries.

The last step registers a null sink and sets the texts once more. The number of requests must stay at six. This also takes the graph's pointer to the sink away before the sink, which is a local of the test, goes out of scope. RegisterRebuildAdvise simply stores the pointer it is given, so passing null is enough.

I deliberately leave the saved element out of the clearing step. Whether title_guid disappears once a label has been cleared depends on how the graph keeps its stored ids, and that would still have to be checked before a test relies on it. No new include is needed, because the file already uses std::wstring, std::vector, getPlainText and CStringProp.

@@ -92,6 +92,7 @@
         // Recorded before the graph is looked at, so the order of requests is complete even if the
         // graph is null or does not answer the interface query.
         kinds.push_back(kind.value);
+        words.push_back(label ? std::wstring(label->getPlainText().GetString()) : std::wstring(L"(none)"));
         void* face = nullptr;
         if (graph && SUCCEEDED(graph->QueryInterface(UUID_IAnnotation4Graph2D, &face)) && face) {
             static_cast<IAnnotation4Graph2D*>(face)->SetLabel(label, kind);
@@ -101,6 +102,9 @@
         }
     }
     std::vector<int> kinds;
+    // What each requested label says, in step with kinds. A request that carries no label gives
+    // "(none)", which keeps it apart from a label with empty text.
+    std::vector<std::wstring> words;
 };
 
 // Each test starts with a new graph that has no working set. m_object holds the reference; m_graph
@@ -562,6 +566,8 @@
     // One request for each label, in the order x, y, title. The y label was not given in the
     // record, yet it is asked for as well.
     EXPECT_EQ(sink.kinds, (std::vector<int> { 1, 2, 0 }));
+    // The y request carries no label, as the record has no words for it.
+    EXPECT_EQ(sink.words, (std::vector<std::wstring> { L"x axis", L"(none)", L"Title" }));
     const IGraphEngine::Rect view = m_engine->GetVisibleRange();
     EXPECT_EQ(view.min.x, -1);
     EXPECT_EQ(view.max.y, 3);
@@ -580,16 +586,61 @@
 
     // A label code other than the y label's names the x label.
     sink.kinds.clear();
+    sink.words.clear();
     CStringProp text(PROPERTYID(136), CAtlString(L"t"));
     m_graph->LabelChanged(PROPERTYID(200), &text);
     // Code 135 is the y label, kind 2, and 136 the title, kind 0. The direct calls and the put of
-    // a single property reach the same sink, which gives 1, 2, 0 again.
-    m_graph->LabelChanged(PROPERTYID(135), &text);
+    // a single property reach the same sink, which gives 1, 2, 0 again. The y label has a word of
+    // its own, so that its request cannot be taken for the one before.
+    CStringProp yText(PROPERTYID(135), CAtlString(L"u"));
+    m_graph->LabelChanged(PROPERTYID(135), &yText);
     m_graph->PutProperty(CStringProp(PROPERTYID(136), CAtlString(L"new title")));
     EXPECT_EQ(sink.kinds, (std::vector<int> { 1, 2, 0 }));
+    EXPECT_EQ(sink.words, (std::vector<std::wstring> { L"t", L"u", L"new title" }));
     CStringProp read(PROPERTYID(136));
     EXPECT_EQ(m_graph->GetProperty(&read), S_OK);
     EXPECT_TRUE(read.m_Value == CAtlString(L"new title"));
+}
+
+TEST_F(GraphSavedFormTest, LabelWordsComeAndGoThroughTheSink)
+{
+    const struct {
+        int kind;
+        int code;
+        const wchar_t* words;
+    } cases[] = { { 0, 136, L"Growth" }, { 1, 134, L"days" }, { 2, 135, L"height" } };
+    // The graph only asks for its labels, so with nobody to ask the slots stay empty.
+    for (const auto& c : cases) {
+        m_graph->SetTextField(SavedFormKind { c.kind }, CAtlString(c.words));
+        EXPECT_FALSE(m_graph->GetLabel(SavedFormKind { c.kind })) << c.kind;
+    }
+
+    SavedFormRebuilds sink;
+    m_graph->RegisterRebuildAdvise(&sink);
+    for (const auto& c : cases)
+        m_graph->SetTextField(SavedFormKind { c.kind }, CAtlString(c.words));
+    EXPECT_EQ(sink.words, (std::vector<std::wstring> { L"Growth", L"days", L"height" }));
+    for (const auto& c : cases) {
+        CStringProp read(PROPERTYID(c.code));
+        m_graph->GetTextProperty(&read);
+        EXPECT_TRUE(read.m_Value == CAtlString(c.words)) << c.code;
+    }
+
+    // Emptied in the order 0, 1, 2: each time the slots after the emptied one keep their labels.
+    for (const auto& c : cases) {
+        m_graph->SetTextField(SavedFormKind { c.kind }, CAtlString());
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(m_graph->GetLabel(SavedFormKind { kind }).p != nullptr, kind > c.kind) << kind;
+    }
+    EXPECT_EQ(sink.kinds, (std::vector<int> { 0, 1, 2, 0, 1, 2 }));
+    EXPECT_EQ(sink.words,
+        (std::vector<std::wstring> { L"Growth", L"days", L"height", L"(none)", L"(none)", L"(none)" }));
+
+    // Once the sink is withdrawn, no further request reaches it.
+    m_graph->RegisterRebuildAdvise(nullptr);
+    for (const auto& c : cases)
+        m_graph->SetTextField(SavedFormKind { c.kind }, CAtlString(c.words));
+    EXPECT_EQ(sink.kinds.size(), 6u);
 }
 
 TEST_F(GraphSavedFormTest, APageFragmentComesBackWholeThroughTheCore)
